The receive stress test prints the seed it took from the clock, but that number cannot be handed back, so a failing run's random choices cannot be drawn again. Let DUALCAN_STRESS_SEED set the seed, a decimal number from 0 to 4294967295. When it is unset or empty, the clock still supplies the seed. Any other text should fail the test before the device is opened, because a silently different seed would mislead. Failures in a run should also state the seed and length to repeat it with. The header comment should say what a seed does and does not repeat.

The test computes its seed with `Clock::now().time_since_epoch().count()`, records it as a property and prints it next to the length from `stressSeconds()`. Printing a seed only makes sense if someone can use it again, and nothing here accepts one. The length already has an environment variable, DUALCAN_STRESS_SECONDS, while the seed has none. Whoever sees a failure learns a number and then has to modify the source to try it.

What a seed can promise needs to be stated carefully. The random generators of the main loop, the receivers and the transmitter probably all start from this one value, so a fixed seed repeats the reads queued and the limits drawn. It does not fix how the threads interleave, and the length is measured on the clock, so a slower machine gets through less of the same sequence. A lost wake-up may therefore need several runs with the same seed before it shows again. I want the header comment to say this, so that one passing repeat is not taken as proof.

I use an environment variable because that is how this file already takes its length. A command-line flag would need a hook in the program's main function, which is outside this file. For the same reason an empty variable counts as unset: `stressSeconds()` also falls back to its default when the text gives no positive number, and scripts often export a variable without a value.

For other unusable text I depart from `stressSeconds()`, which quietly returns 8. A wrong length is harmless and is printed, but a wrong seed makes the run look like a repeat when it is not one. So malformed text has to fail the test. I put that check before `openOk(0)`, so a typing mistake costs no open and leaves no device or thread behind.

The parsing should be strict about the whole text. `std::atoi` cannot report an error, and its `int` cannot hold the upper half of the seeds that the clock produces. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would come out as 4294967295 once narrowed to 32 bits. `std::from_chars` on a `uint32_t` takes neither a sign nor spaces and reports a value that is too large. I then only have to check that it consumed the text to its end. It needs C++17, which the project's headers already rely on through `is_always_lock_free`.

With DUALCAN_STRESS_SEED=12345, the present lines ignore the variable and the run starts from whatever the clock gives. With the new lines the seed is 12345, and the printed line reads "seed 12345, 8 s" at the default length. With 4294967296, one more than the largest seed, the present code again runs from the clock, whereas the new code stops at the assertion, which names the accepted range. Zero is a valid seed, so it must not be treated as a sign that no value was given.

The printed line can be far from the failure in a long log, so I also want the seed attached to the failures themselves. A `SCOPED_TRACE` at the top of the test does that for the checks that follow it on the main thread, and it can give both variables in a form that can be copied into a shell. Its text includes the length too, since the same seed with a shorter run may stop before the interesting part. The property and the printed line keep their present form.

The stress run itself cannot easily show that the text is read correctly, so a small separate test should pin the parser down. It should accept both ends of the range, 0 and 4294967295, and check the resulting values. It should refuse the number just past the end, a negative number, a leading space, trailing letters and hexadecimal notation. That test opens no device and does not depend on the environment, so it adds practically nothing to the running time.

@@ -3,9 +3,14 @@
 // must arrive once, in order and whole; and a lone frame with nothing after
 // it must still reach a receiver that sleeps without limit, which a lost
 // wake-up would leave waiting: the watchdog fails the test after 2 s.
-// DUALCAN_STRESS_SECONDS sets the length (default 8 s).
+// DUALCAN_STRESS_SECONDS sets the length (default 8 s), DUALCAN_STRESS_SEED
+// the seed of the random choices (default from the clock). A seed repeats the
+// frames queued and the limits drawn, not how the threads interleave nor how
+// far a run gets in its time.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +31,24 @@
     const char* text = std::getenv("DUALCAN_STRESS_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? static_cast<uint32_t>(seconds) : 8;
+}
+
+// Reads the whole text as a decimal seed; false when it is anything else or
+// does not fit 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of this run: DUALCAN_STRESS_SEED, or the clock where that is unset
+// or empty. False when the variable holds no seed: a run from another one
+// would only look like the repeat that was asked for.
+bool stressSeed(uint32_t& seed) {
+    const char* text = std::getenv("DUALCAN_STRESS_SEED");
+    if (text != nullptr && *text != '\0') return parseSeed(text, seed);
+    seed = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+    return true;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -124,10 +147,13 @@
 }
 
 TEST(ReceiveStress, NoFrameLostReorderedOrLeftWaitingUnderRandomLimits) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(stressSeed(seed)) << "DUALCAN_STRESS_SEED must be a decimal number from 0 to 4294967295";
     openOk(0);
-    const uint32_t seed = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
     RecordProperty("seed", std::to_string(seed));
     std::printf("seed %u, %u s\n", seed, stressSeconds());
+    SCOPED_TRACE("repeat with DUALCAN_STRESS_SEED=" + std::to_string(seed) +
+                 " DUALCAN_STRESS_SECONDS=" + std::to_string(stressSeconds()));
     auto stress = std::make_unique<Stress>();
     Stress& s = *stress;
     // Two receivers share channel 0, one has channel 1.
@@ -188,4 +214,15 @@
     std::printf("%u + %u frames, %u lone frames\n", s.channels[0].queued.load(), s.channels[1].queued.load(), lone);
 }
 
+TEST(ReceiveStress, SeedTextIsReadWholeOrRefused) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "accepted '" << text << "'";
+    }
+}
+
 }  // namespace
